On the advanced encoding settings pane, the video size, frame rate and scaling quality combo boxes can show a value that is not in effect. When the current setting is not one of the entries offered in the list, the box stays on whatever entry it showed before, which right after opening is the first one. The operator then reads a wrong size, rate or quality. Each box should show the value that is really in effect, even when its list does not offer it. Picking a listed entry must work as it does today, and showing an unlisted value must not change any setting.

In `reload`, each combo box is handled by a loop that walks the selectable list and calls `setCurrentIndex` when an entry equals the current value. When no entry matches, nothing is called, and the comment above the size loop says so: the combo box keeps whatever index it had. That is the defect, because an index left over from earlier looks exactly like a real selection.

Which wrong entry appears depends on history. Qt makes the first item current when an item is added to an empty `QComboBox`, so a freshly built pane falls back to entry 0. A pane that is already open keeps the entry that matched before the setting changed. The operator cannot tell either case from a correct display.

An unlisted value is possible as far as this pane is concerned. The setters on `HXAdvancedSettings` take any `HXSize`, `float` or `HXScalingQuality`, and the stored selections are restored from the cache at start. I still have to check whether restoring filters out values that the lists no longer offer, but the pane should not depend on that, since its job is to show what the getters answer.

Take a size list of 1280 x 720 followed by 1920 x 1080, with a current size of 640 x 480. Under the present lines neither comparison succeeds, so a new pane shows "1280 x 720". Under the new lines the index stays -1, an item "640 x 480" is placed at index 2, after the two entries, and it becomes the current item. If the size later becomes 1920 x 1080, the loop finds index 1, the box moves there and the item at index 2 goes away.

The smallest fix would be `setCurrentIndex(-1)` when nothing matches. That stops the wrong display but leaves an empty box, so the operator still does not learn which value is in effect. Selecting the nearest entry would be another false statement, and writing that entry back to the settings would change the configuration merely because the pane was opened. Showing the real value as an extra item avoids all three problems.

The extra item has to come after the list's entries, because the handlers use the combo box index directly as an index into the selectable list. At the end it leaves entry i at item i. Its own index equals the list size, so the existing test `i < static_cast<int>(list.size())` already ignores it when the operator picks it. Ignoring it is the right result, since the value it shows is already in effect. Qt emits `activated` only for user choices, so adding, selecting or removing this item from `reload` does not reach a setter.

`reload` runs again after each observed change, so the extra item must not accumulate. I put the work in one helper, `showValue`, which all three boxes use. With an unlisted value it rewrites the item at the list size if there is one, and adds it otherwise. Going from 29.97 to 59.94 with neither in the list therefore leaves a single extra item that reads "59.94". With a listed value it selects the entry first and then removes everything past the list, so the current item is never the one being removed. An empty list also works, because the extra item is then item 0.

The loops keep their comparisons: width and height for the size, `==` for the rate and `scalingValue()` for the quality. They now record the index instead of moving the box. I also read the frame rate and the scaling quality once before their loops, because the present lines call the getter again for every entry. The settings may change on another thread, and the text of an extra item should come from the same reading that the comparison used.

The size text is now needed in two places, so the "%1 x %2" formatting moves into `videoSizeText`, and listed and unlisted sizes look alike. Rates use `QString::number` and qualities use `stringValue()` in both places. A scaling value that `stringValue()` does not know reads "NA", which is vague but still not the name of a different quality. The comments on item order, on the bounds test and on the unmatched case need to follow, since the last item may now stand for no list entry.

A test should set a size that the list does not offer, call `reload`, and expect `videoSizePopUp()` to hold one item more than the list and to show that size as its current text. Setting a second unlisted size should keep the same item count, and setting a listed one should bring the count back to the list size with the matching index. Emitting `activated` with the extra item's index should leave the setting unchanged. Frame rate and scaling quality deserve the same checks, because each has its own loop.

@@ -4,6 +4,7 @@
  * selectable lists, and each handler maps the chosen index back into the same list. Property
  * observers on the four settings queue reload on the main queue, which pushes the stored values
  * into the controls under the reloading_ flag and disables the combo boxes while automatic is on.
+ * A value that its list does not offer is shown as one extra item after the list's entries.
  */
 #include "app/ui/HXAdvancedPreferencesViewController.h"
 
@@ -22,6 +23,29 @@
 #include "foundation/ui/HXAlertUtils.h"
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
+
+namespace {
+
+QString videoSizeText(const HXSize& size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// Makes item `index` current, or, when `index` is -1, one extra item that reads `text`. The extra
+// item follows the `listSize` entries of the selectable list, so the entries keep their indexes;
+// there is never more than one, and it goes away once a listed value is shown again.
+void showValue(QComboBox* combo, int index, size_t listSize, const QString& text) {
+  const int extra = static_cast<int>(listSize);
+  if (index < 0) {
+    if (combo->count() > extra)
+      combo->setItemText(extra, text);
+    else
+      combo->addItem(text);
+    combo->setCurrentIndex(extra);
+    return;
+  }
+  combo->setCurrentIndex(index);
+  while (combo->count() > extra) combo->removeItem(extra);
+}
+
+}  // namespace
 
 HXAdvancedPreferencesViewController::HXAdvancedPreferencesViewController(HXSettings& settings, QWidget* parent)
     : HXViewController("HXAdvancedPreferencesViewController", parent), settings_(settings) {
@@ -52,10 +76,9 @@
   layout->addStretch(1);
 
   // Item i of each combo box stands for entry i of the matching selectable list, and the activated
-  // handlers rely on that.
+  // handlers rely on that. Only reload may put one more item after them, for an unlisted value.
   auto& advanced = advancedSettings();
-  for (const auto& size : advanced.selectableVideoSizes())
-    sizes_->addItem(QString("%1 x %2").arg(size.width()).arg(size.height()));
+  for (const auto& size : advanced.selectableVideoSizes()) sizes_->addItem(videoSizeText(size));
   for (float rate : advanced.selectableFrameRates()) rates_->addItem(QString::number(rate));
   for (const auto& quality : advanced.selectableScalingQualities())
     qualities_->addItem(QString::fromStdString(quality.stringValue()));
@@ -67,7 +90,8 @@
   });
   connect(sizes_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
     const auto& list = advancedSettings().selectableVideoSizes();
-    // The bounds test drops -1 and any index past the list.
+    // The bounds test drops -1 and any index past the list, such as that of the extra item for an
+    // unlisted value, which is already in effect.
     if (i >= 0 && i < static_cast<int>(list.size())) advancedSettings().setSelectedVideoSize(list[i]);
   });
   connect(rates_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
@@ -108,16 +132,23 @@
   automatic_->setChecked(automatic);
   const auto size = advanced.selectedVideoSize();
   const auto& sizes = advanced.selectableVideoSizes();
-  // Matched by width and height; if nothing matches, the combo box keeps whatever index it had.
+  // Matched by width and height; an index left at -1 makes showValue add the value as an extra item.
+  int sizeIndex = -1;
   for (size_t i = 0; i < sizes.size(); ++i)
-    if (sizes[i].width() == size.width() && sizes[i].height() == size.height()) sizes_->setCurrentIndex(int(i));
+    if (sizes[i].width() == size.width() && sizes[i].height() == size.height()) sizeIndex = int(i);
+  showValue(sizes_, sizeIndex, sizes.size(), videoSizeText(size));
+  const float rate = advanced.selectedFrameRate();
   const auto& rates = advanced.selectableFrameRates();
+  int rateIndex = -1;
   for (size_t i = 0; i < rates.size(); ++i)
-    if (rates[i] == advanced.selectedFrameRate()) rates_->setCurrentIndex(int(i));
+    if (rates[i] == rate) rateIndex = int(i);
+  showValue(rates_, rateIndex, rates.size(), QString::number(rate));
+  const auto quality = advanced.selectedScalingQuality();
   const auto& qualities = advanced.selectableScalingQualities();
+  int qualityIndex = -1;
   for (size_t i = 0; i < qualities.size(); ++i)
-    if (qualities[i].scalingValue() == advanced.selectedScalingQuality().scalingValue())
-      qualities_->setCurrentIndex(int(i));
+    if (qualities[i].scalingValue() == quality.scalingValue()) qualityIndex = int(i);
+  showValue(qualities_, qualityIndex, qualities.size(), QString::fromStdString(quality.stringValue()));
   // Automatic mode locks the three combo boxes; turning it off re-enables them on the next reload.
   for (QComboBox* c : {sizes_, rates_, qualities_}) c->setEnabled(!automatic);
   reloading_ = false;
